The thread tests leave several promises of the thread class unpinned. Nothing checks that an installed exception hook gets the exception on the thread that failed, that dropping one thread's queued calls spares another's, or that a self-freeing thread can leave a call behind by queueing it without a thread. Also unchecked are a timed wait on the main thread serving Synchronize, a synchronised call's uncaught exception ending the thread, and processor time belonging to the calling thread. The kept-exception test looks only at the type, not the message. Please cover these cases, so that a regression shows up here.

The thread header makes more promises than the tests hold it to. The crash reporter hook, the removal of queued calls, the null thread argument of Queue and the per-thread processor time are all behaviour that other code probably leans on. A break in any of them would be hard to trace from the outside. I want each one pinned by a test that fails for that reason and no other.

The existing exception test shows a smaller weakness. It throws Exception("broken") in Execute, then asks only that FatalException is set and that rethrowing it gives an Exception. If the thread kept some other Exception, say one with the message "other", the present check would still pass. Comparing the message with "broken" as well makes that case fail, and the type check stays as it is.

Reading a message out of a std::exception_ptr takes a rethrow and a catch, and four tests need it, so I put it in a small helper, MessageOf. It returns an empty string for a null pointer, because rethrowing a null exception_ptr is undefined behaviour. A missing exception then shows as a plain mismatch between "" and the expected text instead of a crash of the test program.

The hook is the larger gap. TThreadExceptionHook is a plain function pointer, so a capturing lambda cannot be installed and whatever the hook notes has to live in static storage. The hook is also process-wide, so a test that leaves it installed would change what later tests see. RecordingHook handles both: it clears its call count and exception and installs its function in the constructor, and it restores the previous hook in the destructor.

I considered calling SetThreadExceptionHook directly in the test and resetting it to null at the end. That loses the restore when the test leaves early, and it assumes that null was there before. Taking the previous value from GetThreadExceptionHook avoids both problems, and it exercises the getter on the way. In the test the hook object is declared before the thread, so the thread is destroyed while the hook is still in place.

The header says that the hook is called on the thread that failed, so the test records std::this_thread::get_id() inside Execute and compares it with the id noted in the hook. It also expects exactly one call and the message "broken". I do not assert anything about FatalException while a hook is installed. The header says that the exception is kept when there is no hook, and it leaves the other case open, so a check there would pin an accident of the implementation.

The second hook test covers the way back. It installs the recorder in an inner scope, checks that GetThreadExceptionHook returns the earlier value again, and then lets a thread throw "after". The recorder's count must still be 0 and the thread must hold the exception with that message. This relies on the test program having no hook of its own, which the existing kept-exception test already relies on too.

For Synchronize there are two cases to add. The first is an exception that the thread does not catch. It is raised again in the caller, so it should leave Execute like any other exception: the statement after Synchronize does not run, and FatalException carries "in main". The second is the timed overload of WaitFor. The header describes it as the same wait with a limit, so on the main thread it has to pump the queue as well. Without that, a thread inside Synchronize could not finish before the limit.

The timed test also shows that Synchronize really waits. The call sets value to 7 on the main thread, and the thread then passes value to SetReturnValue. If Synchronize returned too early, the return value could still be 0. I use kHungAfterMs as the limit, because the tests treat that as the point where the code counts as hung. A loaded machine therefore does not make the test fail.

RemoveQueuedEvents needs a sequence that separates three cases, so I give each queued call a number. Another thread queues 1 and finishes. The thread under test queues 2, signals an event and waits while the main thread drops its calls, and then queues 3. The next pump should report 2 calls and seen should be {1, 3}. A removal that dropped everything would lose 1, a removal that did nothing would leave 2 in the list, and a removal that blocked the thread from queueing later would lose 3.

That test must not call WaitFor on the main thread before its pump, since WaitFor pumps the queue and would run the calls whose count I want to see. WaitUntilFinished exists for exactly this, so I use it for both threads. The vector is only touched by calls that run on the main thread, so it needs no lock.

The self-freeing case is the one for which the header recommends a null thread: calls tied to the object are dropped when it is freed, so a call that must still run has to be queued without it. SelfFreeingThread only waits for its release event at the moment, so I give it an optional last step that runs after that wait. The parameter defaults to an empty function, and Execute tests for that, so a construction with two events behaves as before. The function is stored in the initialiser list, before AfterConstruction starts the thread.

In that test I wait for the freed event, pump, and expect one run. I deliberately do not add the opposite check, that a call queued with the thread object is dropped. The freed event is signalled in the derived destructor, before the base destructor runs, so the main thread could pump before the drop has happened. That check would be a race. Reading FreeOnTerminate is safe, because the thread is still held by the release event at that point.

For ThreadProcessorTime, comparing with the wall clock would be fragile under load, so I compare two threads instead. A worker spins until its own processor time has grown by 50 milliseconds, with kHungAfter as the way out if the clock never moves. The main thread only creates it and joins it. The worker's figure must reach 50 milliseconds and the main thread's must stay below the worker's. If the function returned the time of the whole process, the main thread would be charged for the worker's spinning too, and the second check should fail.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 #include <functional>
@@ -50,18 +52,23 @@
 // Signals an event from its destructor, so a test can see that a thread freed itself.
 class SelfFreeingThread final : public TThread {
  public:
-  SelfFreeingThread(TEvent& freed, TEvent& release) : TThread(false), freed_(freed), release_(release) {
+  SelfFreeingThread(TEvent& freed, TEvent& release, std::function<void()> last_step = {})
+      : TThread(false), freed_(freed), release_(release), last_step_(std::move(last_step)) {
     SetFreeOnTerminate(true);
     AfterConstruction();
   }
   ~SelfFreeingThread() override { freed_.SetEvent(); }
 
  protected:
-  void Execute() override { release_.WaitFor(kHungAfterMs); }
+  void Execute() override {
+    release_.WaitFor(kHungAfterMs);
+    if (last_step_) last_step_();
+  }
 
  private:
   TEvent& freed_;
   TEvent& release_;
+  std::function<void()> last_step_;  // runs on the thread once it is released; may be empty
 };
 
 // Waits until Execute has returned without pumping the main queue (WaitFor on the main
@@ -71,6 +78,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return thread.Finished();
 }
+
+// The message of an exception that ended a thread; empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+}
+
+// Installs a process-wide exception hook that notes its calls, and puts the previous hook back
+// when it goes. The hook is a plain function, so what it notes is static; read it after the
+// failed thread has been waited for.
+class RecordingHook {
+ public:
+  RecordingHook() : previous_(GetThreadExceptionHook()) {
+    calls = 0;
+    error = nullptr;
+    SetThreadExceptionHook(&Record);
+  }
+  ~RecordingHook() { SetThreadExceptionHook(previous_); }
+
+  static inline int calls = 0;
+  static inline std::thread::id called_on;
+  static inline std::exception_ptr error;
+
+ private:
+  static void Record(std::exception_ptr raised) {
+    ++calls;
+    called_on = std::this_thread::get_id();
+    error = std::move(raised);
+  }
+
+  const TThreadExceptionHook previous_;
+};
 
 }  // namespace
 
@@ -106,6 +149,33 @@
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), Exception);
+  EXPECT_EQ(MessageOf(thread.FatalException()), "broken");
+}
+
+TEST(Thread, ExceptionHookReceivesTheExceptionOnTheFailedThread) {
+  RecordingHook hook;
+  std::thread::id failed;
+  FunctionThread thread(false, [&](FunctionThread&) {
+    failed = std::this_thread::get_id();
+    throw Exception("broken");
+  });
+  thread.WaitFor();
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.called_on, failed);
+  EXPECT_EQ(MessageOf(hook.error), "broken");
+}
+
+TEST(Thread, ExceptionIsKeptAgainOnceTheHookIsGone) {
+  const TThreadExceptionHook before = GetThreadExceptionHook();
+  {
+    RecordingHook hook;
+    EXPECT_NE(GetThreadExceptionHook(), before);
+  }
+  EXPECT_EQ(GetThreadExceptionHook(), before);
+  FunctionThread thread(false, [](FunctionThread&) { throw Exception("after"); });
+  thread.WaitFor();
+  EXPECT_EQ(RecordingHook::calls, 0);
+  EXPECT_EQ(MessageOf(thread.FatalException()), "after");
 }
 
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
@@ -129,6 +199,27 @@
   });
   thread.WaitFor();
   EXPECT_TRUE(caught);
+}
+
+TEST(Thread, AnUncaughtSynchronizeExceptionEndsTheThread) {
+  std::atomic<bool> went_on{false};
+  FunctionThread thread(false, [&](FunctionThread& self) {
+    self.Synchronize([] { throw Exception("in main"); });
+    went_on = true;
+  });
+  thread.WaitFor();
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(MessageOf(thread.FatalException()), "in main");
+}
+
+TEST(Thread, TimedWaitForOnTheMainThreadServesSynchronize) {
+  int value = 0;
+  FunctionThread thread(false, [&](FunctionThread& self) {
+    self.Synchronize([&] { value = 7; });
+    self.SetReturnValue(value);  // Synchronize has waited for the call
+  });
+  ASSERT_TRUE(thread.WaitFor(kHungAfterMs));
+  EXPECT_EQ(thread.ReturnValue(), 7);
 }
 
 TEST(Thread, SynchronizeAndQueueRunAtOnceOnTheMainThread) {
@@ -180,6 +271,30 @@
   EXPECT_FALSE(ran);
 }
 
+// Only the calls of that thread that wait at the time go: another thread's call stays, and so
+// does a call the same thread queues later.
+TEST(Thread, RemoveQueuedEventsDropsOnlyThatThreadsWaitingCalls) {
+  PumpMainThreadQueue();
+  std::vector<int> seen;
+  TEvent queued(true, false), dropped(true, false);
+  FunctionThread other(false, [&](FunctionThread& self) {
+    self.Queue([&seen] { seen.push_back(1); });
+  });
+  ASSERT_TRUE(WaitUntilFinished(other));
+  FunctionThread thread(false, [&](FunctionThread& self) {
+    self.Queue([&seen] { seen.push_back(2); });
+    queued.SetEvent();
+    dropped.WaitFor(kHungAfterMs);
+    self.Queue([&seen] { seen.push_back(3); });
+  });
+  ASSERT_EQ(queued.WaitFor(kHungAfterMs), wrSignaled);
+  TThread::RemoveQueuedEvents(&thread);
+  dropped.SetEvent();
+  ASSERT_TRUE(WaitUntilFinished(thread));
+  EXPECT_EQ(PumpMainThreadQueue(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(Thread, PumpKeepsLaterCallsWhenOneRaises) {
   PumpMainThreadQueue();
   int later = 0;
@@ -200,6 +315,20 @@
   EXPECT_EQ(freed.WaitFor(0), wrTimeout);
   release.SetEvent();
   EXPECT_EQ(freed.WaitFor(kHungAfterMs), wrSignaled);
+}
+
+TEST(Thread, ACallQueuedWithoutAThreadOutlivesASelfFreeingThread) {
+  PumpMainThreadQueue();
+  int runs = 0;
+  TEvent freed(true, false), release(true, false);
+  auto* thread = new SelfFreeingThread(freed, release, [&runs] {
+    TThread::Queue(nullptr, [&runs] { ++runs; });
+  });
+  EXPECT_TRUE(thread->FreeOnTerminate());
+  release.SetEvent();
+  ASSERT_EQ(freed.WaitFor(kHungAfterMs), wrSignaled);
+  PumpMainThreadQueue();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, DetachedThreadIsFreedWhenItEnds) {
@@ -260,6 +389,21 @@
   EXPECT_EQ(own_nice(), main_before);
 }
 
+TEST(Thread, ProcessorTimeIsTheCallingThreadsOwn) {
+  constexpr std::chrono::milliseconds kWork{50};
+  std::chrono::nanoseconds worked{0};
+  const auto main_before = ThreadProcessorTime();
+  std::thread worker([&] {
+    const auto start = ThreadProcessorTime();
+    const auto hung = std::chrono::steady_clock::now() + kHungAfter;
+    while (worked < kWork && std::chrono::steady_clock::now() < hung) worked = ThreadProcessorTime() - start;
+  });
+  worker.join();
+  const auto main_spent = ThreadProcessorTime() - main_before;
+  EXPECT_GE(worked, kWork);
+  EXPECT_LT(main_spent, worked);  // waiting for the worker is not work
+}
+
 TEST(Thread, UsableProcessorsFollowTheThreadsAffinity) {
   EXPECT_GE(UsableProcessorCount(), 1);
   int pinned = 0;
